The shader list reader's tests say that a damaged file keeps no shader alive, but the tests themselves assert only the failure number. A leaked shader shows up only in the sanitizer build. The ownership rules should be pinned in an ordinary test run: damaged files leave no shading node behind, including when a whole entry comes before the damage. A shader that was taken outlives its reader, and a second take answers none. Shaders nobody took go with the reader, and the further shaders of an entry's list are released during the read.

The damaged-file test is called `ADamagedFileFailsAndKeepsNoShaderAlive`, but its loop proves only the first half of that name. For each case it makes a reader, catches the failure, and compares `raised->Number()` with the expected number. The second half rests on the comment at the end of the loop, which leaves it to the sanitizer build to find a shader left alive. In any other build, a reader that forgets a `Release` still passes.

The same gap exists around `TakeShader`. The present test takes the shader, sees the entry's pointer become null and checks that the name stays. It says nothing about who is responsible for the node afterwards. The `Held` object there is declared after the reader, so the taken shader is released before the reader is destroyed. A reader that wrongly released a shader it had already handed over would fail only through memory corruption or a sanitizer, not through an assertion.

The program already has the right instrument for this. `TShaderNode::CountLiveNodes` answers how many nodes are made and not yet destroyed, and its declaration calls it a leak check. The test includes that header already, so nothing else has to change. I wrap the count in a small struct, `LiveNodes`, which remembers the count when it is made and answers the difference through `Added`. Working with differences matters because the count covers the whole program, and I do not want to assume that it is 0 when a test starts.

I considered checking `GetRefCount` on the shader instead. That works for a shader I can still reach, but it cannot say anything about a node whose pointer is gone, and this is exactly the situation after a failed read. It also exposes how the reference is held rather than whether the node goes away. The live count answers the real question in every case, so I use only that.

The count must be taken at the right moment. `ShaderList` makes real nodes in order to write them, and `Held` releases them before the function returns. I therefore build the complete text first and make the `LiveNodes` afterwards. This keeps the writing of the text out of the measurement, and it also means that anything a node kind sets up on first use has probably happened already. In the damaged-file test, `kCases` is built before the loop, so the same order holds there.

The other half of the timing is the reader's end. In the loop, the reader has to be destroyed before the count is compared, so it moves into an inner block and the comparison follows that block. Take the case "a shader list that ends inside", whose text stops after `shdr { scmp {`. Under the present lines, the failure is -1, the check on the number passes, and the loop moves on even if one `scmp` node were left over. Under the new lines, the failure is still -1, but that leftover node would make `live.Added()` answer 1 where 0 is expected, and the message would carry the case's description.

The existing damaged cases also share a weakness: none has a whole entry ahead of the damage. `shls { shvr 4 }` has no shader at all, and the other two break off within their first entry. I add two cases in which a complete entry named "Whole" with an `scmp` shader comes first. One is followed by `shvr 4`, which is the same malformed entry as before and so expects -36. The other is followed by an entry that stops after its name, which is again a file ending inside an entry and so expects -1. In both, the reader has probably stored the first shader by then, so its destructor has something to release.

For the successful read, one new test covers both owners at once. It reads an entry with an `sgmx` shader and an entry with an `scmp` shader, then takes the second one. Taking must neither make nor destroy a node, so the count stays equal to `both`. Once the reader is gone, the count must be lower than `both`, because the `sgmx` was released, and still above 0, because the taken `scmp` lives on. Its component id is read at that point too, and after `Held` ends the difference must be 0.

I deliberately avoid writing exact node counts such as 1 or 2 in these checks. A node may well bring sub-nodes of its own, and the number of these is not the list reader's business. Comparisons with `both`, with 0 and with another read say what I need without tying the test to how a global mixer is built.

The same thought shapes the test for the other shaders of a list. Only the first shader of an entry is kept, so I read a list with `sgmx` alone and remember what it adds as `kept`. Then I read a list with `sgmx` followed by `scmp` and expect the same number. If the reader held on to the `scmp` until its own end, the second figure would be higher. The check happens while the second reader is still alive, so a late release in the destructor cannot hide it.

In the existing test for a taken shader, I add one line: a second `TakeShader(1)` answers null. The test already shows that the entry's shader is null after the first call, and only an index outside the entries is documented to raise -8. Answering the same pointer twice would give two callers one reference, so this is worth stating next to the check that the name survives.

The cases need the same entry text several times, so I add `NamedEntry` beside `ShaderList`; it writes one whole `shvr` block from a name and the shader text. The older tests keep their literal texts, since rewriting them would gain nothing. The opening comment of the file lists what the tests cover, so it now mentions who releases the shaders. The loop's comment about the sanitizer build also has to change, because that build is no longer the only guard; it remains useful for memory other than nodes.

@@ -1,5 +1,6 @@
 // organizer/tests/TShaderListReaderTest.cpp - the reader of shader list files: the entries with
-// their names and first shaders, the stray closing brace, the keys it skips, and damaged files.
+// their names and first shaders, the stray closing brace, the keys it skips, damaged files, and
+// who releases the shaders it read.
 #include "organizer/browser/TShaderListReader.h"
 
 #include "components/TExternalComponent.h"
@@ -31,6 +32,13 @@
     TShaderNode* shader;
 };
 
+/// Remembers how many shading nodes are alive when it is made; answers how many came since.
+struct LiveNodes {
+    LiveNodes() : before(TShaderNode::CountLiveNodes()) {}
+    int32_t Added() const { return TShaderNode::CountLiveNodes() - before; }
+    const int32_t before;
+};
+
 /// The shader family as the program's start-up registers it.
 class ShaderListReader : public shader_editor_test::ShaderEditorInTheProgram {
 protected:
@@ -45,6 +53,10 @@
         WriteComponentList(stream, 'shdr', &list);
         return std::string(reinterpret_cast<const char*>(stream.GetStart()),
                            static_cast<size_t>(stream.Offset()));
+    }
+    /// `shvr { name "<name>" <shaders> }`: one whole entry, `shaders` as `ShaderList` answers it.
+    static std::string NamedEntry(const std::string& name, const std::string& shaders) {
+        return "shvr { name \"" + name + "\"\r\n" + shaders + "}\r\n";
     }
     /// Reads `text` with `reader` inside a shared-object read pass, as the list's document does.
     static void Read(TShaderListReader& reader, std::string text) {
@@ -89,8 +101,49 @@
     ASSERT_NE(nullptr, taken.shader);
     EXPECT_EQ(nullptr, reader.GetEntry(1).shader);
     EXPECT_STREQ("Wood", reader.GetEntry(1).name.GetText());
+    EXPECT_EQ(nullptr, reader.TakeShader(1)); // there is one reference to hand over
     EXPECT_FAILURE(reader.TakeShader(2), -8);
     EXPECT_FAILURE(reader.GetEntry(0), -8);
+}
+
+TEST_F(ShaderListReader, ATakenShaderOutlivesTheReaderAndTheOthersGoWithIt) {
+    const std::string text = "shls { " + NamedEntry("Left", ShaderList('sgmx')) +
+                             NamedEntry("Taken", ShaderList('scmp')) + "}\r\n";
+    const LiveNodes live; // after the text, whose writing makes nodes too
+    {
+        Held taken(nullptr);
+        int32_t both = 0;
+        {
+            TShaderListReader reader;
+            Read(reader, text);
+            ASSERT_EQ(2, reader.CountEntries());
+            both = live.Added();
+            taken.shader = reader.TakeShader(2);
+            EXPECT_EQ(both, live.Added());
+        }
+        ASSERT_NE(nullptr, taken.shader);
+        EXPECT_GT(live.Added(), 0);
+        EXPECT_LT(live.Added(), both);
+        EXPECT_EQ(OSType('scmp'), taken.shader->GetComponentID());
+    }
+    EXPECT_EQ(0, live.Added());
+}
+
+TEST_F(ShaderListReader, TheFurtherShadersOfAListAreReleasedByTheRead) {
+    const std::string alone = "shls { " + NamedEntry("One", ShaderList('sgmx')) + "}\r\n";
+    const std::string followed = "shls { " + NamedEntry("Two", ShaderList('sgmx', 'scmp')) + "}\r\n";
+    const LiveNodes live;
+    int32_t kept = 0;
+    {
+        TShaderListReader reader;
+        Read(reader, alone);
+        kept = live.Added();
+        EXPECT_GT(kept, 0);
+    }
+    EXPECT_EQ(0, live.Added());
+    TShaderListReader reader;
+    Read(reader, followed);
+    EXPECT_EQ(kept, live.Added()); // while the reader still holds the first
 }
 
 TEST_F(ShaderListReader, ANameLongerThanThirtyOneBytesIsCut) {
@@ -110,13 +163,21 @@
         {"an entry that is no block", "shls { shvr 4 }\r\n", -36},
         {"a file that ends inside an entry", "shls { shvr { name \"Cut\"\r\n" + ShaderList('scmp'), -1},
         {"a shader list that ends inside", "shls { shvr { name \"Cut\"\r\n shdr { scmp {", -1},
+        {"a whole entry, then one that is no block",
+         "shls { " + NamedEntry("Whole", ShaderList('scmp')) + "shvr 4 }\r\n", -36},
+        {"a whole entry, then one that ends inside",
+         "shls { " + NamedEntry("Whole", ShaderList('scmp')) + "shvr { name \"Cut\"\r\n", -1},
     };
     for (const Case& c : kCases) {
-        TShaderListReader reader;
-        const auto raised = CatchRaisedFailure([&] { Read(reader, c.text); });
-        ASSERT_TRUE(raised.has_value()) << c.what;
-        EXPECT_EQ(c.failure, raised->Number()) << c.what;
-    } // the readers release what they read (the sanitizer build finds a shader left alive)
+        const LiveNodes live;
+        {
+            TShaderListReader reader;
+            const auto raised = CatchRaisedFailure([&] { Read(reader, c.text); });
+            ASSERT_TRUE(raised.has_value()) << c.what;
+            EXPECT_EQ(c.failure, raised->Number()) << c.what;
+        } // the reader releases what it read
+        EXPECT_EQ(0, live.Added()) << c.what; // the sanitizer build finds other memory left
+    }
 }
 
 } // namespace TShaderListReaderTestFile
